While a command floods its output, `run_command_body` handles one waiting chunk per pass of its loop. Every chunk therefore pays for its own lock round, wake-up and look at whether the run is over, and the command is held back behind a full queue. A pass should take all the output that is waiting. Live pieces must stay one per chunk, in arrival order, with each stream decoded on its own, and the result's format must not change. A stop request or time-out may wait until the output already taken is captured. The loop should also stop mixing stream bookkeeping with end-of-run decisions.

The path I care about runs from the two reader threads, through `ReaderQueue`, to the loop in `run_command_body`. Each reader pushes its chunks into a queue that holds at most `reader_queue_chunks`, which is 128. The loop calls `pop_until`, which waits for at most `command_poll_interval` and then moves exactly one message out of the front of the deque. That message is decoded and captured, and the loop goes on to the rest of the pass.

The cost lies in that "exactly one". For each chunk the loop locks the mutex, computes a new deadline, notifies the condition variable and then walks through the part that decides whether the run is over. Once `terminated` is set, that part calls `tree_alive`, and `kill_tree` again while anything is alive. Before that it probably asks the child for its exit status, which is likely a system call. None of this depends on how much output has arrived, so repeating it per chunk buys nothing.

The queue itself adds to this. It has a single condition variable, `changed_`, for two different events: something arrived, and room was made. Every push calls `notify_all`, which also wakes the other reader if it is blocked on a full queue, although a push can never make room for it. That reader wakes, sees the same full queue and sleeps again.

Take a command that has filled the queue with 128 stdout chunks. With `command_read_chunk_bytes` at 8,192, that is up to 1,048,576 bytes. Today the loop needs 128 passes to get through them, with 128 lock rounds and 128 end-of-run checks, while the readers refill one slot at a time. If a pass takes everything, the same backlog costs one lock round and one check, and both readers find an empty queue as soon as the lock is released.

So I want the queue to hand over its whole content. A `std::vector` suits this better than the deque: the receiver passes in an empty vector and the queue swaps it with its own under the lock. No message is moved one by one, and the two vectors keep trading their capacity, so after the first few passes the message slots need no fresh allocation. With nothing popped from the front any more, the deque and its include have no remaining use.

I split the condition variable in two, `filled_` for the receiver and `room_` for the readers. There is only one receiver, so `push` and `sender_done` can use `notify_one` on `filled_`. Taking the content frees every slot at once, and closing the receiver must release both readers, so those two cases use `notify_all` on `room_`. The exception in the push condition stays: an end-of-stream message carries no bytes and may go in past the limit, so a reader can always report its end.

An obvious further step would be to join neighbouring chunks of one stream into one string before capturing them, which would also cut the number of live messages. I decide against it. `OutputCapture` bounds the live copy in total and sends a notice at the limit, and where exactly that happens probably depends on the size of the pieces it is given. Capturing chunk by chunk keeps the live pieces and the arrival order as they are, and the saving I am after does not need the joining.

Raising `reader_queue_chunks` is the other tempting knob, but it only allows a longer backlog and leaves the cost per chunk where it is. I keep 128. What does change is the memory bound: while the loop works through what it took, the readers can fill the queue again, so up to 128 more chunks may exist. That is at most about another megabyte per run, and the comment on the constant has to say so.

The other price is promptness. Today the kill flag and the time-out can be looked at after every chunk; afterwards they are looked at after everything taken in that pass. This is bounded at 128 chunks plus the two end messages, which is decoding and capturing of about a megabyte at worst. I accept that delay, because the checks still run on every pass and an idle pass still ends after `command_poll_interval`.

The bookkeeping around the streams is spread over the function: the queue, the readers, `open_streams`, two pending strings and the capture are separate locals, and the loop has a nested switch to tie them together. Putting a batch loop inside that switch would make it harder still to read. I gather these into one class, `RunOutput`, which starts the readers, counts the open streams, takes what has come, and produces the assembled output at the end. The loop then asks only whether the output is still open, and what remains in it is about the run's end.

Member order matters in that class. The readers' threads use the queue, and `Readers` ends them and joins them in its destructor, so `queue_` has to be declared before `readers_` in order to outlive them. The object also has to be created after `child`, as the queue and readers are now, so that the threads are gone before the child is released. A failed start must still return the same error text, which works because `start` passes on the result of `Readers::start` and counts the stream only on success.

Decoding stays separate for each stream. Suppose stdout delivers the byte C4, then stderr delivers "x", then stdout delivers 9F. At present the first byte waits in the stdout pending string, "x" is captured, and the third message completes "ğ". If all three arrive in one batch, the messages are handled in the same order against the same two pending strings, so the captured text is again "x" followed by "ğ". An unfinished character left at the end is still flushed by `finish`, stdout first and then stderr.

A batch can also hold the last chunk of a stream and its end together. Handling the messages in order captures the chunk before the count goes down, so the check that ends the loop never sees a closed stream with output unhandled. Once the batch is handled I clear it straight away instead of at the next take. A command may close both outputs and keep running for minutes, and after that there is no next take, so up to a megabyte would otherwise sit there until the run ends.

A test should pin down that a command writing several megabytes gives the same head, tail and `truncated` value, and that the text within each stream keeps its order. It should also check that a character split across two writes comes out whole, and that a stop request during a flood still ends the run as killed. The existing runs with a time-out or with closed outputs cover the branches where nothing arrives. The benchmark that calls `run_command_body` is the right place to look for the gain; I would compare it on a flood of output rather than promise a number here.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -30,7 +30,9 @@
 constexpr std::string_view stderr_name = "stderr";
 
 // Chunks waiting in the queue at most; a full queue holds the readers back
-// (and with them the command), so a flood of output never piles up here.
+// (and with them the command), so a flood of output never piles up here. The
+// run takes all that wait at once, so at most as many again are on their way
+// into its capture.
 constexpr std::size_t reader_queue_chunks = 128;
 
 // A chunk of one stream, or its end (no bytes).
@@ -42,7 +44,7 @@
 // The channel from the two reader threads to the run's body.
 class ReaderQueue {
  public:
-  enum class Wait { message, timeout, disconnected };
+  enum class Wait { messages, timeout, disconnected };
 
   void add_sender() {
     std::lock_guard guard(mutex_);
@@ -52,42 +54,45 @@
   void sender_done() {
     std::lock_guard guard(mutex_);
     --senders_;
-    changed_.notify_all();
+    filled_.notify_one();
   }
 
   // False when the receiver is gone (the message is dropped).
   bool push(ReaderMessage message) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return receiver_gone_ || queue_.size() < reader_queue_chunks || !message.bytes; });
+    room_.wait(lock, [&] { return receiver_gone_ || queue_.size() < reader_queue_chunks || !message.bytes; });
     if (receiver_gone_) return false;
     queue_.push_back(std::move(message));
-    changed_.notify_all();
+    filled_.notify_one();
     return true;
   }
 
-  Wait pop_until(Clock::time_point deadline, ReaderMessage& out) {
+  // Waits until `deadline` at most for a message, then hands over all that
+  // wait, in the order they were pushed. `out` comes in empty and stays so
+  // unless the answer is `messages`; the queue goes on with its storage.
+  Wait take_until(Clock::time_point deadline, std::vector<ReaderMessage>& out) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return !queue_.empty() || senders_ == 0; });
-    if (!queue_.empty()) {
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      changed_.notify_all();
-      return Wait::message;
-    }
-    return senders_ == 0 ? Wait::disconnected : Wait::timeout;
+    filled_.wait_until(lock, deadline, [&] { return !queue_.empty() || senders_ == 0; });
+    if (queue_.empty()) return senders_ == 0 ? Wait::disconnected : Wait::timeout;
+    queue_.swap(out);
+    room_.notify_all();
+    return Wait::messages;
   }
 
   void close_receiver() {
     std::lock_guard guard(mutex_);
     receiver_gone_ = true;
     queue_.clear();
-    changed_.notify_all();
+    room_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<ReaderMessage> queue_;
+  // For the one receiver: a message came, or a sender is done.
+  std::condition_variable filled_;
+  // For the senders: the queue was emptied, or the receiver is gone.
+  std::condition_variable room_;
+  std::vector<ReaderMessage> queue_;
   int senders_ = 0;
   bool receiver_gone_ = false;
 };
@@ -147,6 +152,70 @@
   std::vector<std::thread> threads_;
 };
 
+// The run's output on its way from the readers to the capture: the streams
+// still open are counted, each stream is decoded on its own, and the pieces
+// of both are captured in the order they came.
+class RunOutput {
+ public:
+  RunOutput(platform::ReadCancel cancel, const OutputCapture::Poster& post)
+      : readers_(queue_, std::move(cancel)), capture_(post) {}
+
+  // Starts reading a stream, which counts as open from then on; fails as
+  // Readers::start does.
+  std::expected<void, std::string> start(platform::Pipe pipe, platform::TreeEnd tree, std::string_view stream) {
+    auto started = readers_.start(std::move(pipe), std::move(tree), stream);
+    if (started) ++open_streams_;
+    return started;
+  }
+
+  // Whether a stream has not come to its end yet.
+  bool open() const { return open_streams_ > 0; }
+
+  // Waits until `deadline` at most for output and captures all that has come.
+  void take_until(Clock::time_point deadline) {
+    switch (queue_.take_until(deadline, batch_)) {
+      case ReaderQueue::Wait::messages:
+        for (const ReaderMessage& message : batch_) take(message);
+        // Let go of here: after the streams' end there is no next take.
+        batch_.clear();
+        break;
+      case ReaderQueue::Wait::timeout:
+        break;
+      case ReaderQueue::Wait::disconnected:
+        open_streams_ = 0;
+        break;
+    }
+  }
+
+  // The output as the result shows it, unfinished characters included.
+  OutputCapture::Assembled finish() {
+    capture_.capture(stdout_name, flush_utf8_decoder(stdout_pending_));
+    capture_.capture(stderr_name, flush_utf8_decoder(stderr_pending_));
+    return capture_.finish();
+  }
+
+ private:
+  void take(const ReaderMessage& message) {
+    if (message.bytes) {
+      std::string& pending = message.stream == stdout_name ? stdout_pending_ : stderr_pending_;
+      capture_.capture(message.stream, decode_utf8_chunk(pending, *message.bytes));
+    } else if (open_streams_ > 0) {
+      --open_streams_;
+    }
+  }
+
+  // Before the readers, whose threads use it until they are joined.
+  ReaderQueue queue_;
+  Readers readers_;
+  OutputCapture capture_;
+  // The start of a character whose rest has not come yet, for each stream.
+  std::string stdout_pending_;
+  std::string stderr_pending_;
+  // What the last take got; empty between two takes.
+  std::vector<ReaderMessage> batch_;
+  int open_streams_ = 0;
+};
+
 std::int32_t exit_code_of(const platform::ExitStatus& status) {
   return status.signal != 0 ? 128 + status.signal : status.code;
 }
@@ -220,17 +289,12 @@
   if (!stdout_end) return std::unexpected(fill(command_start_failed_message, {os_error_text(stdout_end.error())}));
   auto stderr_end = child->tree_end();
   if (!stderr_end) return std::unexpected(fill(command_start_failed_message, {os_error_text(stderr_end.error())}));
-  ReaderQueue queue;
-  Readers readers(queue, std::move(*cancel));
-  if (auto started = readers.start(child->take_stdout(), std::move(*stdout_end), stdout_name); !started)
+  RunOutput output(std::move(*cancel), post);
+  if (auto started = output.start(child->take_stdout(), std::move(*stdout_end), stdout_name); !started)
     return std::unexpected(started.error());
-  if (auto started = readers.start(child->take_stderr(), std::move(*stderr_end), stderr_name); !started)
+  if (auto started = output.start(child->take_stderr(), std::move(*stderr_end), stderr_name); !started)
     return std::unexpected(started.error());
-  int open_streams = 2;
-
-  OutputCapture capture(post);
-  std::string stdout_pending;
-  std::string stderr_pending;
+
   std::optional<platform::ExitStatus> exited;
   std::optional<Clock::time_point> exit_at;
   bool terminated = false;
@@ -238,23 +302,10 @@
   auto drain = CommandRunResult::Drain::none;
 
   for (;;) {
-    if (open_streams > 0) {
-      ReaderMessage message;
-      switch (queue.pop_until(Clock::now() + command_poll_interval, message)) {
-        case ReaderQueue::Wait::message:
-          if (message.bytes) {
-            std::string& pending = message.stream == stdout_name ? stdout_pending : stderr_pending;
-            capture.capture(message.stream, decode_utf8_chunk(pending, *message.bytes));
-          } else if (open_streams > 0) {
-            --open_streams;
-          }
-          break;
-        case ReaderQueue::Wait::timeout:
-          break;
-        case ReaderQueue::Wait::disconnected:
-          open_streams = 0;
-          break;
-      }
+    if (output.open()) {
+      // All that waits is taken in one pass, so that a flood of output does
+      // not pay for the looks below with every chunk.
+      output.take_until(Clock::now() + command_poll_interval);
     } else if (!exited) {
       // Nothing left to read: the pass waits for the shell's end instead.
       exited = child->wait_for(command_poll_interval);
@@ -287,7 +338,7 @@
     // (the reaper kills what is forked while the kill goes on).
     const bool left_alive = terminated && child->tree_alive();
     if (left_alive) child->kill_tree();
-    if (exited && open_streams == 0 && !left_alive) break;
+    if (exited && !output.open() && !left_alive) break;
     if (exit_at) {
       const auto since_exit = Clock::now() - *exit_at;
       if (since_exit > command_drain_kill_after) {
@@ -305,9 +356,7 @@
     }
   }
 
-  capture.capture(stdout_name, flush_utf8_decoder(stdout_pending));
-  capture.capture(stderr_name, flush_utf8_decoder(stderr_pending));
-  auto assembled = capture.finish();
+  auto assembled = output.finish();
   // Whatever is left of the tree ends before the answer; a reaper that
   // ended early, also after the shell's exit was seen, ended the run.
   const auto ended = child->end_tree();
